When a check in the scene model tests fails, its message often does not say what failed. A wrong key or partial flag on a popup word is reported with the bare word, without the table row it came from. Texts are printed without delimiters, so a trailing space or an empty text is easily overlooked. The language choice rows are labelled by language code alone, and several rows share a code. Failures in both tables should name their row, and popup words should be shown with their exact text. What the existing checks accept must stay the same.

The tables in these tests are only as useful as the message they give on failure, and three parts of that message are weak. PrintTo writes "word " or "gap " followed by the raw text. The cuts helper streams only w.text when a flag is wrong. The loop in LanguageChoice streams only c.language. None of this affects whether a test passes, so the fault stays hidden until somebody has to work out which input broke.

The flag checks are the worst of the three. cuts runs EXPECT_EQ on keyIndex and EXPECT_FALSE on partial inside the helper, so the reported source line is in the helper. The loop over the cases attaches c.name only to its own comparison of the vectors. If the flags are wrong but the texts are right, that comparison passes and c.name is never printed. Take the row with the text "XY" and suppose its word "X" comes back with keyIndex 0. Today the message shows 0 against -1 and then X, with no hint of the row. With a trace active around the call, the same failure also carries "an unknown word id is still a word".

SCOPED_TRACE is the right tool here, because it reaches failures raised in functions called from the loop body. The alternative is to pass the row name into cuts as a parameter. That would change the helper's signature for every caller, including any caller that has no row to name. The trace covers the vector comparison too, so streaming c.name there as well would only repeat it.

The second weakness is in how a Cut is printed. The cut {"A ", false} comes out as gap A followed by a space, while {"A", false} comes out as gap A. Inside a printed vector, the only difference is one extra space before the separator. An empty text, as in {"", true}, leaves nothing after the kind. These tests are about where a line is cut, so a stray space is exactly the sort of mistake they should make obvious. With the text in double quotes, the two cuts become gap "A " and gap "A", and an empty text becomes a visible pair of quotes.

I put the quotes in by hand and do not print the text through GoogleTest's own string printer, because that printer may turn Japanese text into byte escapes, and the comment on PrintTo says it exists to avoid raw bytes. A text that itself contains a double quote is not escaped, which I accept for a message meant for people. The flag checks should use the same form, so cuts builds the Cut first and streams testing::PrintToString of it. They then also say whether the piece is a word or a gap.

In LanguageChoice the label is the language code, and "de" and "ru" each stand for three rows, while "en" stands for two. A failure for "de" can be traced by comparing the expected value with the table, but the reader has to do that by hand, and the label does not say which rule the row is about. I give each row a name that states its rule, such as English for a missing language, or an empty English text that still beats another language. The language code stays in the message, since it is one of the inputs. The texts, languages and expected values keep their values and their order.

The printed form deserves a check of its own, because no passing comparison exercises PrintTo. A small test can compare testing::PrintToString for a gap with a trailing space, a gap without one, and a Japanese word. It pins the quotes, the kind and the readable UTF-8 text. It also confirms that GoogleTest really finds PrintTo for a type in the unnamed namespace and does not fall back to its default printing.

The row names and the trace need no test, since checking them would mean provoking failures on purpose. The conditions on keyIndex, partial, the cut vectors and the chosen texts keep their present values, so the program has to satisfy the same expectations as before. The comment above PrintTo has to mention the quotes and the reason for them. No new include is needed, because SCOPED_TRACE and PrintToString both come with GoogleTest.

@@ -23,8 +23,11 @@
 
 bool operator==(const Cut& a, const Cut& b) { return a.text == b.text && a.isWord == b.isWord; }
 // GoogleTest finds this by its name and prints "word" or "gap" with the text when a comparison
-// fails, instead of raw bytes.
-void PrintTo(const Cut& c, std::ostream* os) { *os << (c.isWord ? "word " : "gap ") << c.text; }
+// fails, instead of raw bytes. The text stands in quotes, so that an empty one or a space at its
+// end can be seen.
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << (c.isWord ? "word " : "gap ") << '"' << c.text << '"';
+}
 
 // Besides reducing the words, it checks that none has a dictionary key or is partial, so each test
 // that uses it checks this too. EXPECT is needed here, since ASSERT works only in functions that
@@ -32,9 +35,10 @@
 std::vector<Cut> cuts(const std::vector<PopupInteraction::Word>& words) {
     std::vector<Cut> out;
     for (const auto& w : words) {
-        EXPECT_EQ(w.keyIndex, -1) << w.text;
-        EXPECT_FALSE(w.partial) << w.text;
-        out.push_back({w.text, w.isWord});
+        const Cut cut{w.text, w.isWord};
+        EXPECT_EQ(w.keyIndex, -1) << testing::PrintToString(cut);
+        EXPECT_FALSE(w.partial) << testing::PrintToString(cut);
+        out.push_back(cut);
     }
     return out;
 }
@@ -63,7 +67,18 @@
          {{"A", true}, {"", true}, {"B", false}}},
         {"an unknown word id is still a word", {"XY", {{"X", "nobody"}}}, {{"X", true}, {"Y", false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cuts(popupWordsOf(c.line)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // A trace, since the checks inside cuts must name the row too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cuts(popupWordsOf(c.line)), c.expected);
+    }
+}
+
+// The failure messages above rest on this form: the kind, then the exact text in quotes.
+TEST(TourSceneModels, CutsPrintTheirExactText) {
+    EXPECT_EQ(testing::PrintToString(Cut{"A ", false}), "gap \"A \"");
+    EXPECT_EQ(testing::PrintToString(Cut{"A", false}), "gap \"A\"");
+    EXPECT_EQ(testing::PrintToString(Cut{"日本", true}), "word \"日本\"");
 }
 
 TEST(TourSceneModels, WordBoxModel) {
@@ -145,21 +160,23 @@
 TEST(TourSceneModels, LanguageChoice) {
     using Texts = std::map<std::string, std::string>;
     struct Case {
+        const char* name;
         Texts texts;
         const char* language;
         const char* expected;
     } cases[] = {
-        {{{"en", "day, sun"}, {"ru", "день, солнце"}}, "ru", "день, солнце"},
-        {{{"en", "day, sun"}, {"ru", "день, солнце"}}, "de", "day, sun"},
-        {{{"en", "day, sun"}, {"ru", "день, солнце"}}, "en", "day, sun"},
-        {{{"ru", "x"}}, "de", "x"},
-        {{{"en", ""}, {"ru", "x"}}, "ru", "x"},
-        {{{"en", ""}, {"ru", "x"}}, "de", ""},
-        {{{"en", "e"}, {"ru", ""}}, "ru", "e"},
-        {{{"de", "d"}, {"ru", "r"}}, "fr", "d"},
-        {{}, "en", ""},
+        {"the asked language wins", {{"en", "day, sun"}, {"ru", "день, солнце"}}, "ru", "день, солнце"},
+        {"English for a missing language", {{"en", "day, sun"}, {"ru", "день, солнце"}}, "de", "day, sun"},
+        {"English itself asked for", {{"en", "day, sun"}, {"ru", "день, солнце"}}, "en", "day, sun"},
+        {"no English, one other language", {{"ru", "x"}}, "de", "x"},
+        {"the asked language beside an empty English", {{"en", ""}, {"ru", "x"}}, "ru", "x"},
+        {"an empty English still beats another language", {{"en", ""}, {"ru", "x"}}, "de", ""},
+        {"English for an empty asked language", {{"en", "e"}, {"ru", ""}}, "ru", "e"},
+        {"no English, the first in key order", {{"de", "d"}, {"ru", "r"}}, "fr", "d"},
+        {"no texts", {}, "en", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(inLanguage(c.texts, c.language), c.expected) << c.language;
+    for (const Case& c : cases)
+        EXPECT_EQ(inLanguage(c.texts, c.language), c.expected) << c.name << ", asked for " << c.language;
 }
 
 } // namespace
